The conversions between UTF-8 and UTF-16 do more work than ordinary text needs. `SanitizeUtf8` takes apart and rebuilds each character even when the input is already clean, `Utf8ToUtf16Le` appends its result byte by byte, and the UTF-16 to UTF-8 direction reserves room as if the text were plain ASCII, so other text can outgrow it. Configuration files and mailslot messages pass through here, and nearly all of that text is well-formed. Clean text should cost little more than a copy, and results should be allocated at a suitable size up front. The converted bytes must stay exactly as they are today, including U+FFFD for malformed input.

`SanitizeUtf8` exists to replace malformed sequences, but its loop treats good and bad input alike. It calls `NextUtf8` to decode a code point and hands the result to `AppendUtf8`, which encodes it again. For a well-formed sequence this round trip gives back the bytes it started from, because the decoder rejects overlong forms, surrogates and anything beyond U+10FFFF. The work is therefore wasted on everything except the malformed bytes, and those are rare.

The reason it has to work this way is the contract of `NextUtf8`. It returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text, and it tells the caller nothing else apart from how far `pos` has moved. A caller that wants to copy good input unchanged needs to know directly whether the sequence was good. I want the decoder to say so.

So I turn it into `DecodeUtf8`, which stores the code point through a reference and returns the length of the sequence, or 0 when the sequence is malformed. The four places that advance by one byte and return `kReplacement` each become a plain `return 0`. The choice of replacement character and the one-byte step move to the two callers, which write their output in different forms anyway.

The checks themselves stay as they are. The test `pos + extra >= s.size()` still catches a sequence that is cut short, the continuation test still masks with 0xC0, and the comparison with `min` still catches overlong forms. I do not want to loosen or tighten what counts as malformed. Both the number of U+FFFD characters and their positions are results that a caller can observe.

Most text in configuration files is probably ASCII, so that case deserves its own path. `AsciiRunEnd` finds the end of a run of ASCII bytes, testing eight bytes at a time against a mask of their high bits. I load the word with `std::memcpy`, because the view may start at any address and a cast pointer would be an unaligned, aliasing read. The mask is the same in every byte, so the byte order of the machine does not matter.

When fewer than eight bytes remain, or when the word contains a byte of 0x80 or more, the function falls back to single bytes and stops exactly at the first non-ASCII byte. Both callers of `DecodeUtf8` therefore skip ASCII first, and the decoder no longer needs its own ASCII branch. That makes a non-ASCII byte at `pos` a precondition, so the comment above the function has to state it; an ASCII lead would otherwise be reported as malformed.

`WellFormedRunEnd` combines the two helpers: it skips ASCII, decodes one sequence, and repeats until it meets a malformed sequence or the end. `SanitizeUtf8` then appends the whole run with one call and writes U+FFFD only where the run stopped short of the end. I could instead validate the whole input first and return a copy if it is clean, but a single bad byte would then send the entire text back to the slow path.

Take the input `bad\xFF`. Today the loop decodes four times, pushes `b`, `a` and `d` separately, and then pushes the three bytes EF BF BD, so the result is 62 61 64 EF BF BD. With the new loop, `WellFormedRunEnd` returns 3, the three letters are appended together, and the byte 0xFF at position 3 becomes EF BF BD. The result is the same six bytes, and `pos` ends at 4 in both versions.

A genuine U+FFFD in the input is the case where the old return value was ambiguous. Its bytes EF BF BD now decode with length 3, so they belong to the run and are copied as they stand. A cut-off EF BF at the end of the input has too few bytes, so `DecodeUtf8` returns 0 at EF and again at BF, which gives two replacement characters, as it does today.

`Utf8ToUtf16Le` already reserves twice the input size, but it still goes through `push_back` for every output byte, and each call has to check the capacity and update the length. That reservation is a true upper bound. An ASCII byte or a malformed byte makes one unit of two bytes, and a four-byte sequence makes two units, which is four bytes against a bound of eight. I can therefore create the string at that size, write through a pointer and shorten it at the end.

For `\xD8\xB3-ok`, which is five bytes long, the string starts with ten bytes. `AsciiRunEnd` returns 0, `DecodeUtf8` returns 2 with the code point 0x633, and the remaining three characters are written as an ASCII run. The output is 33 06 2D 00 6F 00 6B 00, so the final `resize` brings the string down to eight bytes. The present code produces the same eight bytes through eight `push_back` calls.

In the opposite direction, `Utf16ToUtf8` reserves one byte per unit, which is right only for ASCII. The same word as UTF-16 has four units and needs five bytes, while `reserve(units)` asks for four. A string this short probably fits the internal buffer anyway, but a long message in Cyrillic needs about twice what was reserved and has to be reallocated and copied on the way.

I add up the room before the loop: one byte below 0x80, two below 0x800 and three otherwise, plus three for the U+FFFD of an odd last byte. A surrogate pair counts as six although it produces four, so the sum can be slightly high but never low. Reserving three bytes for every unit would avoid the extra pass, but it would triple the memory for ASCII messages. I leave the loop itself alone, because its surrogate handling already does what is needed.

Since the output must not change, tests should compare exact bytes, and the most useful new inputs sit at the boundaries of the eight-byte step. I would place a malformed byte and a multi-byte character at each of the positions 0 to 8 within ASCII text, and add empty input, input of exactly eight ASCII bytes, a sequence cut off at the end and a genuine U+FFFD. Each of them should go through both `SanitizeUtf8` and `Utf8ToUtf16Le`, because the two now step over malformed bytes separately.

@@ -1,6 +1,7 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,18 +31,30 @@
   }
 }
 
-// Decodes the code point at `pos` and advances past it. A malformed sequence
-// (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF,
-// cut short) yields U+FFFD and advances by one byte.
-char32_t NextUtf8(std::string_view s, size_t& pos) {
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when the
+// byte there is not ASCII. Tests eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the code point at `pos`, where a non-ASCII byte must stand (see
+// AsciiRunEnd), into `cp` and returns the length of its sequence. Returns 0
+// for a malformed sequence (bad lead or continuation byte, overlong form,
+// surrogate, beyond U+10FFFF, cut short); the caller then writes U+FFFD and
+// advances by one byte.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   size_t extra = 0;
-  char32_t cp = 0, min = 0;
+  char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -49,26 +62,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return 0;
   }
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + extra >= s.size()) return 0;
   for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// End of the run of well-formed UTF-8 that starts at `pos`: the position of
+// the next malformed sequence, or the end of `s`.
+size_t WellFormedRunEnd(std::string_view s, size_t pos) {
+  while ((pos = AsciiRunEnd(s, pos)) < s.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(s, pos, cp);
+    if (length == 0) break;
+    pos += length;
   }
-  pos += extra + 1;
-  return cp;
+  return pos;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
@@ -79,7 +93,11 @@
     return static_cast<char32_t>(lo | (hi << 8));
   };
   std::string out;
-  out.reserve(units);
+  // Room for the whole result. A surrogate pair is counted as six bytes but
+  // makes only four; an odd last byte makes U+FFFD, three bytes.
+  size_t room = bytes.size() % 2 != 0 ? 3 : 0;
+  for (size_t i = 0; i < units; ++i) room += unit(i) < 0x80 ? 1 : unit(i) < 0x800 ? 2 : 3;
+  out.reserve(room);
   for (size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
@@ -99,14 +117,23 @@
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  // Two bytes for each byte of `text` always suffice: an ASCII or malformed
+  // byte makes one unit, and a sequence of four bytes makes two.
+  std::string out(text.size() * 2, '\0');
+  char* end = out.data();
   const auto put = [&](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    *end++ = static_cast<char>(u & 0xFF);
+    *end++ = static_cast<char>((u >> 8) & 0xFF);
   };
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextUtf8(text, pos);
+    for (const size_t run = AsciiRunEnd(text, pos); pos < run; ++pos) {
+      put(static_cast<char32_t>(text[pos]));
+    }
+    if (pos == text.size()) break;
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) cp = kReplacement;
+    pos += length == 0 ? 1 : length;
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -114,6 +141,7 @@
       put(cp);
     }
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -124,7 +152,15 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextUtf8(bytes, pos));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t run = WellFormedRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, run - pos));
+    pos = run;
+    if (pos < bytes.size()) {
+      AppendUtf8(out, kReplacement);
+      ++pos;
+    }
+  }
   return out;
 }
 
